A title tip exists to show a label in full, yet a text wider or taller than the monitor is still laid out at its full size, so part of it lies off the screen where nobody can read it. Such a text should be broken into lines that fit the work area, at white space where possible, and end in "..." if there are still too many lines. Every tip should be placed by the work area of the monitor its item is on, and moved so that it lies inside that area. Repeated calls with the same text must still leave a shown tip alone.

The weakness is in the part of Show that sizes the pop-up. It measures the text once with MeasureText, hands that size to TitleTipLayout::Place, and passes the resulting rectangle straight to SetSize. No step compares the size with the screen. Render then draws m_text into a buffer as large as the client area, so a text with one very long line gives one very long window.

Place can only choose a side. By its contract it moves the tip left of the item, or above it, when the tip would leave the work area on the right or at the bottom. That helps a moderately long label near the edge. It cannot help a text wider than the work area, because such a tip sticks out on one side wherever it goes.

Take a work area of (0, 0, 1023, 767), an item whose left edge is at 200, no offsets, and a text that measures 1502 by 16. At the item, the tip would reach from 200 to at least 1702, which is past 1023, so it goes to the left of the item. Its right edge is then at about 200 and its left edge at about -1300. Most of the text, including its beginning, is off the screen.

The size therefore has to be limited before the final placement. I take the size of the work area less 8 pixels for each side, which is 1008 by 752 here. The 8 pixels leave room for the pop-up's simple border and for any padding that Place probably adds. One consequence is that a text within 16 pixels of the full width is broken although it might just have fitted. I accept that, since the alternative is to rely on the exact padding.

MeasureText reports the widest line plus 2, so the lines themselves may be at most 1006 pixels wide in the example. For each line I search by bisection for the longest start that fits, using GetTextExtent from the same raster that draws the text. The cut then goes back to the nearest white space, and the white space at the cut is dropped. A word that is wider than a whole line has no such place and is cut where the width ends. At least one character is always taken, so the loop makes progress even in an absurdly small work area.

Line feeds already in the text keep their meaning. Each stretch between them is broken separately, and a stretch that fits is taken over unchanged. The number of lines is limited by the height: with a line height of 16, the 752 pixels hold 47 lines. When text remains after the last permitted line, that line is shortened until "..." fits behind it, so the reader can tell that something is missing. A text of 100 short lines, 1600 pixels high, thus becomes 47 lines and ends in the dots.

In the 1502-pixel example, suppose the break gives two lines and a measured size of 982 by 32. At the item the tip would still end at 1182, so Place again moves it left, to about -780. Breaking alone is not enough. After Place I therefore shift the rectangle by OffsetInto the work area, and the tip begins at 0 and lies on the screen. The tip rectangle has exclusive right and bottom edges while the work area is inclusive, so the offset is computed from a box whose right and bottom are 1 smaller.

I apply the shift to every tip, not just to broken ones. A text 900 pixels wide fits the 1024-pixel screen, yet next to the item at 200 it also fits on neither side and would hang out at the left. For a tip that already lies inside the work area the offset is zero, so ordinary tips keep the position that Place gives them.

The shift makes the choice of work area matter more. Show uses GetWorkArea, a single rectangle, while NDesktop also offers GetWorkAreas with one for every monitor. If the single rectangle describes only the main monitor, a tip for an item on a monitor to its left would be dragged across to the main one. So I pick the area that shares the most pixels with the item and fall back to GetWorkArea when the item touches none. An item of no width is treated as one pixel, because Show accepts such items. A desktop that does not override GetWorkAreas answers with its one work area, and then the choice is the same as before.

The order of the steps matters for the decision whether a tip is needed at all. Place returns nothing when the text fits in its item and force is off. If I broke the text first, a one-line label that fits in a very wide item could turn into two lines, exceed the item's height and produce a tip that nobody needs. Place is therefore asked with the unbroken size first. Only when it wants a tip and the size is too large do I break the text and ask again, this time with force set because the decision has been made.

The broken text must not replace m_text. Show returns early when the tip is shown and m_text equals the text passed in, and callers may well repeat the call on pointer moves. If m_text held the inserted line feeds, that comparison would fail for every broken text, and the tip would be laid out and drawn again on each call. m_text stays the text as the caller gave it, and the lines that are drawn are kept separately.

The natural place for those lines is Popup. The class is defined in this file, its lifetime is that of the window that shows the lines, and it needs no new member in CTitleTip itself. Render reads them from m_popup, so they have to be set before Render runs, just as m_text and the window size are today. For a text that needs no break they are a plain copy, so the same characters are drawn.

I considered shrinking the font or simply clipping the window to the work area. A smaller font makes the tip unlike the label it completes and still fails for longer texts, and clipping hides the end without a sign. Putting the breaking into TitleTipLayout would also be reasonable, but its functions do arithmetic on rectangles and presses, whereas this needs a font and text metrics. Local functions beside the other helpers of this file are enough.

Tests should pin down that a one-line text several times as wide as the work area gives a window inside it and higher than one line, and that a text with hundreds of line feeds stays within its height. A second Show with the same long text must leave the position alone. An overlong text in an item that is wide and high enough for it must still show no tip without force. A desktop with two work areas, one of them at negative coordinates, should keep the tip on the item's monitor. The existing position checks for short texts should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Shows a text in a pop-up over a parent window and takes it away again when the pointer or the
  * user moves on. Show measures and places the text, renders it into a buffer that the pop-up
- * paints, and starts a timer that polls the pointer. Input reaching the pop-up goes through
+ * paints, and starts a timer that polls the pointer. A text too large for the monitor is broken
+ * into lines first and cut with an ellipsis when they are too many. Input reaching the pop-up goes through
  * PreTranslateMessage before its handlers, and presses and keys are queued for the window below.
  * The pop-up belongs to its wx parent, so either side can go first: DestroyWindow detaches the
  * pop-up, while the pop-up's destructor clears the tip's pointers.
  */
 #include "native/CTitleTip.h"
 
+#include "base/NStr.h"
 #include "native/TitleTipLayout.h"
 #include "native/XApplication.h"
 #include "native/XWxBitmap.h"
@@ -23,12 +25,26 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kDefaultDoubleClickMs = 500;
+
+// Pixels per side by which a text stays smaller than the work area: room for the pop-up's border
+// and for what the layout adds around the text.
+constexpr int kScreenMargin = 8;
+// What MeasureText adds to the width of the widest line.
+constexpr int kMeasuredExtra = 2;
+// Ends a text of which not every line can be shown.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = int(sizeof(kEllipsis)) - 1;
 
 // The steady clock is not moved by changes of the system time, so differences between presses stay
 // meaningful.
@@ -89,6 +105,127 @@
     // has returned.
     wxQueueEvent(target->GetEventHandler(), forwarded.Clone());
 }
+
+/// The work area of the monitor that shows most of the item, given by its native screen
+/// rectangle; the desktop's one work area when no monitor shows it.
+QRect FindWorkArea(const QRect& itemOnScreen)
+{
+    // Inclusive edges; an item without width or height still counts as one pixel.
+    const QRect item(itemOnScreen.left, itemOnScreen.top,
+                     std::max(itemOnScreen.right - 1, itemOnScreen.left),
+                     std::max(itemOnScreen.bottom - 1, itemOnScreen.top));
+    NDesktop& desktop = NDesktop::Get();
+    QRect best = desktop.GetWorkArea();
+    std::int64_t bestPixels = 0;
+    for (const QRect& area : desktop.GetWorkAreas())
+    {
+        const QPoint shared = area.Intersected(item).GetSize();
+        const std::int64_t pixels = std::int64_t(shared.x) * shared.y;
+        if (pixels > bestPixels)
+        {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+/// The length of the longest start of line that is at most width pixels wide; at least 1, so that
+/// breaking a line always gets on.
+int CountFitting(const NBaseString& line, int width, const QFontRecord& font,
+                 QTextMetrics& metrics)
+{
+    int fits = 1;
+    int tooLong = line.GetLength() + 1;
+    while (tooLong - fits > 1)
+    {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (metrics.GetTextExtent(font, line.GetText(), middle) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+/// Adds line (no line feeds) to lines in pieces at most width pixels wide; false when lines
+/// reached maxLines before all of it was added.
+bool BreakLine(NStr line, int width, std::size_t maxLines, const QFontRecord& font,
+               QTextMetrics& metrics, std::vector<NStr>& lines)
+{
+    while (lines.size() < maxLines)
+    {
+        const int length = line.GetLength();
+        const int fits = CountFitting(line, width, font, metrics);
+        if (fits >= length)
+        {
+            lines.push_back(line);
+            return true;
+        }
+        // Back to the last white space, which may be the first character that does not fit.
+        int next = fits;
+        while (next > 0 && !CharIsSpace(line[next]))
+            --next;
+        int end = next;
+        while (end > 0 && CharIsSpace(line[end - 1]))
+            --end;
+        // Nothing but white space before the cut: the word is wider than a line and is cut itself.
+        if (end == 0)
+            next = end = fits;
+        lines.push_back(NStr(line, end));
+        while (next < length && CharIsSpace(line[next]))
+            ++next;
+        if (next == length)
+            return true;
+        line = NStr(line.GetText() + next, length - next);
+    }
+    return false;
+}
+
+/// text with line feeds added so that its measured size stays within room (width, height); what
+/// is too much for the height is replaced by an ellipsis.
+NString FitText(const NBaseString& text, const QPoint& room, const QFontRecord& font,
+                QTextMetrics& metrics)
+{
+    const int width = std::max(room.x - kMeasuredExtra, 1);
+    const int lineHeight = std::max(metrics.GetLineHeight(font), 1);
+    const std::size_t maxLines = std::size_t(std::max(room.y / lineHeight, 1));
+
+    std::vector<NStr> lines;
+    bool complete = true;
+    int start = 0;
+    while (complete && start <= text.GetLength())
+    {
+        int end = start;
+        while (end < text.GetLength() && text[end] != '\n')
+            ++end;
+        complete = BreakLine(NStr(text.GetText() + start, end - start), width, maxLines, font,
+                             metrics, lines);
+        start = end + 1;
+    }
+
+    if (!complete)
+    {
+        // The last line gives up as much as the ellipsis behind it needs.
+        const NStr last = lines.back();
+        const int dots = metrics.GetTextExtent(font, kEllipsis, kEllipsisLength);
+        int end = std::min(CountFitting(last, width - dots, font, metrics), last.GetLength());
+        while (end > 0 && CharIsSpace(last[end - 1]))
+            --end;
+        lines.back() = NStr(last, end);
+    }
+
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            joined += '\n';
+        joined.append(lines[i].GetText(), std::size_t(lines[i].GetLength()));
+    }
+    if (!complete)
+        joined += kEllipsis;
+    return NString(NStr(joined.data(), int(joined.size())));
+}
 } // namespace
 
 class CTitleTip::Popup : public wxPopupWindow
@@ -119,6 +256,10 @@
 
     /// The tip is destroying this window: no calls back.
     void Detach() { m_owner = nullptr; }
+
+    /// The text as it is drawn, with the line feeds that make it fit the monitor.
+    void SetLines(const NString& lines) { m_lines = lines; }
+    [[nodiscard]] const NString& GetLines() const { return m_lines; }
 
 protected:
     // wx calls this ahead of the bound handlers, so a true result keeps OnPaint and OnMotion from
@@ -177,6 +318,7 @@
     }
 
     CTitleTip* m_owner; // null once the tip is destroying this window
+    NString m_lines;    // the tip's m_text keeps the text as the caller gave it
 };
 
 /// Looks at the pointer while the tip is shown.
@@ -304,7 +446,8 @@
     if (itemRect.right < itemRect.left || itemRect.bottom < itemRect.top)
         return;
     // Repeated calls with the same text leave the tip as it is: position, colours and hover
-    // rectangle are not updated.
+    // rectangle are not updated. m_text has no added line feeds, so this holds for a text that was
+    // broken into lines as well.
     if (m_popup->IsShown() && m_text.IsEqual(text))
         return;
 
@@ -326,17 +469,37 @@
 
     int width = 0;
     int height = 0;
-    MeasureText(width, height, text, QFont().GetRecord(), m_raster);
-    const std::optional<QRect> tip =
-        TitleTipLayout::Place(QRect::Translated(itemRect, toScreen), QPoint(width, height), xOffset,
-                              yOffset, force, NDesktop::Get().GetWorkArea());
+    const QFontRecord font = QFont().GetRecord();
+    MeasureText(width, height, text, font, m_raster);
+    const QRect itemOnScreen = QRect::Translated(itemRect, toScreen);
+    const QRect workArea = FindWorkArea(itemOnScreen);
+    // Asked with the unbroken text first: whether the item shows it in full must not depend on
+    // line feeds added here.
+    std::optional<QRect> tip = TitleTipLayout::Place(itemOnScreen, QPoint(width, height), xOffset,
+                                                     yOffset, force, workArea);
+    NString lines(text);
+    const QPoint workSize = workArea.GetSize();
+    const QPoint room(workSize.x - 2 * kScreenMargin, workSize.y - 2 * kScreenMargin);
+    if (tip && (width > room.x || height > room.y))
+    {
+        lines = FitText(text, room, font, m_raster);
+        MeasureText(width, height, lines, font, m_raster);
+        // Forced, as the call above has already decided that a tip is needed.
+        tip = TitleTipLayout::Place(itemOnScreen, QPoint(width, height), xOffset, yOffset, true,
+                                    workArea);
+    }
     // An empty result means that no tip is to be shown for this item.
     if (!tip)
         return;
-
-    // The text and window size must be set before Render, which draws m_text into a buffer of the
-    // pop-up's client size.
+    // A tip with too little room on either side of the item still hangs out of the work area. The
+    // work area's edges are inclusive, the tip's right and bottom ones are not.
+    const QRect box(tip->left, tip->top, tip->right - 1, tip->bottom - 1);
+    tip->Translate(box.OffsetInto(workArea));
+
+    // The lines and window size must be set before Render, which draws the lines into a buffer of
+    // the pop-up's client size.
     m_text = text;
+    m_popup->SetLines(lines);
     m_popup->SetSize(tip->left, tip->top, tip->right - tip->left, tip->bottom - tip->top);
     Render(textColor, backgroundColor);
     m_popup->Show();
@@ -377,8 +540,8 @@
     // for red, green and blue.
     const QColor colour(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
     const QRect bounds = m_buffer.GetBounds();
-    m_raster.DrawTextInBox(m_buffer, bounds, bounds, m_text, QFont().GetRecord(), colour,
-                           TextFormat::kLeft | TextFormat::kTop);
+    m_raster.DrawTextInBox(m_buffer, bounds, bounds, m_popup->GetLines(), QFont().GetRecord(),
+                           colour, TextFormat::kLeft | TextFormat::kTop);
 }
 
 wxWindow* CTitleTip::FindTarget(const wxPoint& screenPoint, bool parentWhenNone) const
